The poker handler tests check that a turn message reaches the table, but not the waiting time it carries. Cover that time for a turn whose frame waited after arrival and for one never stamped, because a wrong value could mislead a turn countdown.

RecordingTable ignores the message in onGamePlayTurn and only notes "turn". A decoded message also has receivedTimeDiff, which MessageReader::getMessage fills from the frame and the clock it is given. If the handler passed on a turn with that value lost or wrong, the recorder would still note "turn" and no comparison of calls would notice. The turn is the message where this probably matters most, since a countdown that ignores the wait would give the player too much time.

I keep the value in a separate field, turnWaitMs, and leave the noted string as it is. Putting the milliseconds into the string would follow the style of "state " plus the number in onTableState, but it would change what "turn" means to any test that compares calls. The field starts at -1, so a 0 can only come from a turn that was delivered.

Two frames are enough. The first is never stamped: the clock advances 1.5 seconds before it is processed, and the expected wait is 0, because Frame::receivedTimeDiff gives 0 without a stamp. The second is stamped with setReceivedTime, then the clock advances 1.5 seconds, and the expected wait is 1500. Before the second frame is processed I also move the wall clock back by an hour. The wait is measured on the monotonic clock, so the result must still be 1500; a measurement on wall time would come out negative. The value 1.5 is exact in binary, so rounding to whole milliseconds cannot disturb the comparison.

With the present recorder both frames would leave the same trace, one "turn" each, whatever wait they carried. With the field, the first leaves 0 and the second 1500. I assume that the turn's route decodes through MessageReader with the handler's clock, as the typed routes of TableMessageHandler do. Nothing outside the tests has to change.

@@ -108,7 +108,13 @@
     void onTableState(PM::TableState& m) override { note("state " + std::to_string(m.tableState)); }
     void onGameSetup(PM::GameSetup&) override { note("setup"); }
     void onGameStatus(PM::GameStatus&) override { note("status"); }
-    void onGamePlayTurn(PM::GamePlayTurn&) override { note("turn"); }
+    // The wait carried by the last turn, kept apart from the calls so that their strings stay
+    // fixed; -1 until a turn arrives.
+    int64_t turnWaitMs = -1;
+    void onGamePlayTurn(PM::GamePlayTurn& m) override {
+        turnWaitMs = m.receivedTimeDiff;
+        note("turn");
+    }
     void onGamePlayNotif(PM::GamePlayNotif&) override { note("notif"); }
     void OnCommunityCardsReceive(PM::DealCards&) override { note("deal"); }
     void changeSeatBalanceHandler(PM::ChangeSeatBalance&) override { note("balance"); }
@@ -221,6 +227,21 @@
     EXPECT_EQ(table.calls.back(), "notif");
 }
 
+TEST_F(PokerMessageHandlerTest, ATurnCarriesHowLongItsFrameWaited) {
+    // Without an arrival stamp there is nothing to measure from, however far the clock has moved.
+    Frame unstamped = frameOf(turn(), 31);
+    clock.advance(1.5);
+    handler.processGameMessages(unstamped);
+    EXPECT_EQ(table.turnWaitMs, 0);
+    Frame waited = frameOf(turn(), 31);
+    waited.setReceivedTime(clock);
+    clock.advance(1.5);
+    // The device's clock going back an hour must not change the wait.
+    clock.jumpWallClock(-3600000);
+    handler.processGameMessages(waited);
+    EXPECT_EQ(table.turnWaitMs, 1500);
+}
+
 TEST_F(PokerMessageHandlerTest, EveryFrameEndsInOneLogLineNamingItOrMarkingItUnprocessed) {
     Frame handled = frameOf(PM::GameStatus{}, 31);
     handler.processGameMessages(handled);
